Some Y4M writers name the chroma layout in an `XYSCSS=` token, such as `XYSCSS=444` or `XYSCSS=420P10`, and may leave out the `C` token. Today such a header is read as 8-bit 4:2:0, so its frames get the wrong size without any complaint. When a header has no `C` token, `XYSCSS` should decide the layout and depth, in capitals or lower case. A value naming a layout we do not read should be refused as unread, and an empty value as damaged. Where `C` is present it still decides, and a header with neither token stays 8-bit 4:2:0.

`parse_y4m_header` starts from a default format of 8-bit 4:2:0 and overrides it as tokens come in. The only token that changes the layout is `C`. Tokens of other letters fall to `default` and are ignored, and that includes every `X` token. For most extensions this is right, because they say nothing about the size of a frame. `XYSCSS` is different, because it names the chroma layout, and for a header without `C` it may be the only place where the layout is written down.

The result today is a silent misreading. For `YUV4MPEG2 W4 H2 XYSCSS=444`, the width is 4, the height is 2, the `X` token is skipped and the format stays at `chroma_layout::c420` with 8 bits. That gives 8 luma bytes plus two chroma planes of 2 bytes each, so `frame_bytes` is 12 and the function returns `ok`. The frames really hold 24 bytes each. The reader would probably take a damaged frame line for the cause, since it would look for the next one in the middle of the first frame.

Under the new lines the same header remembers `444` during the loop and reads it after the size test. The layout becomes `c444`, and `frame_bytes` becomes 24. With `XYSCSS=420P10` the layout remains 4:2:0 but the depth becomes 10, so each sample takes two bytes and the frame also goes from 12 to 24 bytes. `XYSCSS=420JPEG` still gives 12 bytes, as before, because that is what the default already assumed.

The order of precedence matters most. A header can carry both tokens, for example `C420p10 XYSCSS=420P10`, and `C` is the regular way to name the layout. Such headers must read exactly as they do today, including when the two tokens disagree. So `XYSCSS` is consulted only when no `C` token was met. An unknown `C` is still reported as `unread_layout` and is not rescued by a readable `XYSCSS`, since falling back there would turn a refusal into a guess.

Tokens can come in any order, so I cannot settle this while looping. If `XYSCSS` were read on the spot, a later `C` would have to undo its result, and an earlier `C` would have to block it. Keeping the value in `extension_value` and noting a `C` in `has_c` makes the order irrelevant. The decision is then made once, after the loop. The stored value is a `std::string_view` into the header line, which outlives the function call, so nothing needs copying at that point.

Placing the decision after the size test also keeps the existing ranking of errors. The comment beside the `C` case says that a header missing `H` is damaged whatever its `C` says, and the same now holds for `XYSCSS`. `YUV4MPEG2 W4 XYSCSS=411` therefore returns `damaged` for its missing height, while `YUV4MPEG2 W4 H2 XYSCSS=411` returns `unread_layout`. Today the latter returns `ok` with 12 bytes per frame, which is exactly the wrong sizing that `read_layout` is meant to prevent.

For the names themselves I reuse `read_layout` and do not write a second table. The values have the same structure as those of `C`: a layout, optionally followed by `p` and a depth. What differs is the case, because `XYSCSS` values are customarily in capitals, such as `420MPEG2` or `422P10`. Lowering the value before the lookup covers the whole family that `C` supports, and any layout that `read_layout` learns later becomes available to both tokens without further work.

I considered making `read_layout` itself ignore case, which would avoid the copy. That would also change what `C` accepts, so a header with `C420JPEG` would probably go from refused to read. Nobody needs that here, so the folding belongs only on the `XYSCSS` path. The helper changes just `A` to `Z` and does not depend on the locale, unlike `std::tolower`. The copy is a single short string per header, which costs nothing worth avoiding.

An empty value needs its own answer. The comment on `header_check::damaged` lists a missing layout value among its cases, so `XYSCSS=` with nothing after it is `damaged` when no `C` is present. Passing the empty text to `read_layout` would report it as an unread layout, which suggests a layout exists that we merely do not support. When `C` is present the empty `XYSCSS` stays ignored, as it is today, because its value is never examined.

Repeated tokens follow the rule already stated for `W`, `H` and `C`: the later one replaces the earlier one. `XYSCSS=411 XYSCSS=422` therefore reads as 4:2:2. Other `X` tokens do not begin with the tag and remain ignored. The tag itself is matched exactly, in capitals and with its equals sign, so an extension with a longer or similar name is not mistaken for it. The comments above the default format and the `switch` have to say this, since both would otherwise be untrue.

Callers see the difference only in headers that have `XYSCSS` and no `C`. Some of these now report a different layout, depth and frame size, and some are refused where they used to pass. The signatures stay as they are. The fuzzer requires that a header which parses as `ok` also matches its own format in `check_y4m_header`, and that still holds, because the format is final before `frame_bytes` is computed. The interface comment, which gives 4:2:0 for a header with no `C`, deserves a mention of `XYSCSS` later.

Tests should pin down the 24-byte results for `444` and `420P10`, along with a lower-case value such as `420p10`. They should place `C` both before and after a conflicting `XYSCSS` and expect `C` to win each time. They should also cover `411` as `unread_layout`, the empty value as `damaged`, and a missing `H` combined with `411` as `damaged`. A header with an unrelated `X` token and no layout token should still give 8-bit 4:2:0.

@@ -2,6 +2,8 @@
 #include "containers/y4m_header.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,8 +56,24 @@
     return true;
 }
 
-// Every other C value (alpha, 4:1:1, depths out of range) is refused rather
-// than sized wrongly.
+// The extension token some writers name the layout with, beside C or in its place. Its value is
+// what follows the equals sign.
+constexpr std::string_view extension_layout_tag = "XYSCSS=";
+
+// A copy of the text with A to Z as a to z, every other byte as it is.
+std::string to_lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Every other C or XYSCSS value (alpha, 4:1:1, depths out of range) is refused
+// rather than sized wrongly.
 bool read_layout(std::string_view value, pixel_format& format)
 {
     for (const y4m_layout& known : eight_bit_layouts) {
@@ -75,14 +93,28 @@
     return false;
 }
 
+// An XYSCSS value names the layouts C does, but in capitals: "420JPEG", "444P10". It is lowered
+// before the lookup, so either case is read here, while C keeps to its exact names.
+header_check read_extension_layout(std::string_view value, pixel_format& format)
+{
+    if (value.empty()) {
+        return header_check::damaged;
+    }
+    return read_layout(to_lower_case(value), format) ? header_check::ok
+                                                     : header_check::unread_layout;
+}
+
 }  // namespace
 
 header_check parse_y4m_header(std::string_view line, container_header& header)
 {
-    // Width and height start at 0, so a header without W or H ends as damaged. With no C token,
-    // the frames are 8-bit 4:2:0.
+    // Width and height start at 0, so a header without W or H ends as damaged. With neither a C
+    // nor an XYSCSS token, the frames are 8-bit 4:2:0.
     header = {{0, 0, chroma_layout::c420, 8}, 0};
     bool unread = false;
+    bool has_c = false;
+    // The value of the last XYSCSS token, read after the loop and only where no C was met.
+    std::optional<std::string_view> extension_value;
     // The caller has matched the signature, trailing space included, so the first token starts
     // right after it.
     std::string_view rest = line.substr(y4m_signature.size());
@@ -91,7 +123,8 @@
         const std::string_view token = rest.substr(0, space);
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
         // Doubled spaces leave empty tokens, which are skipped here. Tokens of other letters fall
-        // to default and are ignored. A repeated W, H or C replaces the earlier one.
+        // to default and are ignored, as are X tokens other than XYSCSS. A repeated W, H, C or
+        // XYSCSS replaces the earlier one.
         if (token.empty()) {
             continue;
         }
@@ -114,6 +147,13 @@
             // A later C clears an earlier unknown one. The flag is reported only after the size
             // test, so a header missing H is damaged whatever its C says.
             unread = !read_layout(value, header.format);
+            has_c = true;
+            break;
+        case 'X':
+            // Only kept here: a C may still follow, and it decides wherever it stands.
+            if (token.starts_with(extension_layout_tag)) {
+                extension_value = token.substr(extension_layout_tag.size());
+            }
             break;
         default:
             break;
@@ -121,6 +161,15 @@
     }
     if (header.format.width == 0 || header.format.height == 0) {
         return header_check::damaged;
+    }
+    // Without a C, XYSCSS decides the layout. After the size test as well, so a header missing H
+    // is damaged whatever its XYSCSS says.
+    if (!has_c && extension_value.has_value()) {
+        const header_check extension_check =
+            read_extension_layout(*extension_value, header.format);
+        if (extension_check != header_check::ok) {
+            return extension_check;
+        }
     }
     if (unread) {
         return header_check::unread_layout;
